The points list window tests rely on whatever default locale the process starts with, because the fixture fixes the language but not the regional settings. Under a German default, the same points give comma decimals and dotted dates. The German section also restores the locale by hand, so an exception from the rebuild leaks German settings into later tests. Each fixture-based test should run under known regional settings and put the previous ones back however it ends. Checks should also cover opening, deleting and copying under German settings, and coordinates after a delete and an edit.

The VisFixture constructor calls setLanguage(kEnglish) and fills the store, but it says nothing about the default locale. The language chooses the message texts. The separators in the list are a different matter: regionalSeparators is documented as taking them from the default locale. The fixture therefore controls half of what a line looks like and leaves the other half to the process it runs in.

The German section of the first test shows how much this matters. It sets a German default, calls build, and expects R1 to read "46,00000000" with the date "30.12.1899". Nothing about the points changes there, only the default locale. If the process already starts with that default, a plain VisFixture gives those same commas and dots from the beginning, and any check written with "." and "/" fails without a fault in the window. Something outside these tests may set a suitable locale at start-up, but that still has to be checked, and the fixture should not need it.

The second weakness is the restore. The section keeps the old locale in saved and passes it to QLocale::setDefault as its last statement. A failing EXPECT_EQ continues, so that case is harmless. An exception from build is not: the test body is left early, the last statement does not run, and the German default stays in force for whatever test comes next. A later test that expects "." or "/" in its lines then fails for a reason that has nothing to do with it.

Both problems have the same cure, which is tying the default locale to a scope. I want a small class, LocaleScope, that remembers QLocale() in a member, sets the requested locale in its constructor body, and sets the remembered one back in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the new one. Copying is deleted, since two owners would restore twice.

VisFixture then holds a LocaleScope as its first member. Members are destroyed in reverse order, so the window, the dialogs and the state are gone before the previous default returns. Being first also means that the constructor body, where the window is built, already runs under the chosen settings. The constructor takes the locale as a third argument whose default is British English, so the existing ways of building the fixture, with no arguments or with a kind and a count, stay valid.

I considered setting the locale once for the whole test program. That would cover the starting state, but it would not cure the leak, and it would put a condition of these expected texts far away from them. I also considered building the expected lines from QLocale at run time. That would make a check repeat the logic it is meant to verify, so a wrong separator could pass on both sides. Literal texts under fixed settings say more.

Take R1 at latitude 46 and longitude 7 in a process whose default is German. With the present constructor, line(4) is "R1      46,00000000    7,00000000      0,0 30.12.1899 00:00:00 ". With the locale fixed by the fixture, the same line is "R1      46.00000000    7.00000000      0.0 30/12/1899 00:00:00 ". A new test reproduces exactly this by making German the outer default before it builds a plain fixture. After the fixture is gone, the test also checks that the default is German again, which pins the restoring half.

In the first test, the German part becomes an inner block with its own LocaleScope. The scopes nest properly: the inner one remembers the British default that the fixture set, and the fixture remembers whatever was there before. Once the block ends, I rebuild and expect the British line again. That adds a useful check, because it shows that build reads the settings each time and does not keep the first separators it saw.

The present German check only covers an explicit call of build on a window that opened under other settings. With the locale as a constructor argument, a window can also open under German settings. The new case looks at R1 at opening, then deletes it and expects R2 on row 4 with "47,00000000", since R2 is stored at latitude 47 and moves up to the first point line. This covers the rebuild that follows a deletion, which the user triggers and the test does not call itself.

The same case ends with Ctrl+A and Ctrl+C. The header of frmVis says that copying gives the text itself, so the clipboard should equal listText().text("\n") and contain the R2 line with its commas. I select everything first and do not rely on which lines are selected after a deletion, because that is a separate question. The search text starts with a newline, so it matches R2 only at the beginning of a line.

With the separators fixed, two existing checks can say more. After the deletion in the delete test, row 6 is only required to start with "R3 ", and after the edit in the Enter test it is only required to start with "NEW ". Both accept a line with a wrong latitude. R3 is stored at 48 and the renamed R2 at 47, so the checks can require "R3      48.00000000 " and "NEW     47.00000000 ". The second one also shows that pressing OK with only the name changed keeps the latitude.

Editing a point under German settings stays outside this work. It concerns how the dialog reads typed numbers, which is probably better tested with the dialog itself. The window's own code needs no change, and neither do the existing expectations, as the British settings give the "." and "/" forms. The comparison of locales uses EXPECT_TRUE with ==, because a failure that prints a QLocale as raw bytes would help no one.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// The regional settings most expected lines are written for: "." decimals and "/" dates.
+QLocale british() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+// Settings that differ in both: "," decimals and "." dates.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default one, which the list takes its separators from, and puts the
+// previous default back when the scope ends, also when an exception ends it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale previous_; // the default in force before the constructor's body runs
+};
+
 // A state with three RoutePoints and the window on them; the point dialogs it opens are
 // handed to `form` in turn.
 struct VisFixture {
+    // First, so that it is in force before the window is built and until it is gone.
+    LocaleScope locale;
     AppState state;
     ScriptedDialogs dialogs;
     // Consumed front first, one per point dialog; once empty, a dialog is closed without any
@@ -28,7 +48,9 @@
 
     // Points are named R1 to Rn at latitude 45 + i and longitude 7, so R1 is at 46, 7 as the line
     // check shows.
-    explicit VisFixture(PointKind kind = PointKind::Route, int points = 3)
+    // The regional settings are fixed too, so no expected line depends on the machine's own.
+    explicit VisFixture(PointKind kind = PointKind::Route, int points = 3, const QLocale &regional = british())
+        : locale(regional)
     {
         setLanguage(kEnglish);
         for (int i = 1; i <= points; ++i)
@@ -90,14 +112,14 @@
     EXPECT_EQ(f.row(), 4);
     EXPECT_EQ(f.vis->selectedText(), f.line(4) + "\n");
 
-    // On screen the regional separators.
-    const QLocale saved;
-    // The list is rebuilt under a German default locale: comma decimals and dotted dates; the
-    // saved locale is restored afterwards so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // On screen the regional separators: each rebuild takes those in force at that moment.
+    {
+        const LocaleScope changed(german());
+        f.vis->build();
+        EXPECT_EQ(f.line(4), "R1      46,00000000    7,00000000      0,0 30.12.1899 00:00:00 ");
+    }
     f.vis->build();
-    EXPECT_EQ(f.line(4), "R1      46,00000000    7,00000000      0,0 30.12.1899 00:00:00 ");
-    QLocale::setDefault(saved);
+    EXPECT_EQ(f.line(4), "R1      46.00000000    7.00000000      0.0 30/12/1899 00:00:00 ");
 }
 
 TEST(VisUi, DeleteAsksOnPointLinesOnlyAndRebuilds)
@@ -130,7 +152,7 @@
     EXPECT_EQ(f.lines(), 7);
     EXPECT_EQ(f.vis->Label1->text(), "N\u00b0 2 RoutePoints.");
     EXPECT_EQ(f.row(), 6); // the caret stays on its line, now the next point's
-    EXPECT_TRUE(f.line(6).startsWith("R3 "));
+    EXPECT_TRUE(f.line(6).startsWith("R3      48.00000000 "));
     EXPECT_EQ(f.state.selection.selectedRoutePoint, 0);
     EXPECT_TRUE(f.state.history.canUndo());
 }
@@ -158,7 +180,7 @@
     EXPECT_EQ(saved.name, "R2");
     EXPECT_TRUE(deleteShown);
     EXPECT_EQ(f.state.store.routePoints[2].name, "NEW");
-    EXPECT_TRUE(f.line(6).startsWith("NEW "));
+    EXPECT_TRUE(f.line(6).startsWith("NEW     47.00000000 ")); // renamed, still at its latitude
     EXPECT_EQ(f.state.selection.selectedRoutePoint, 0);
     EXPECT_TRUE(f.vis->isVisible()); // Enter edits; it does not press the window's OK
 
@@ -175,6 +197,36 @@
     EXPECT_EQ(f.titles.size(), 2);
     EXPECT_EQ(f.row(), 6);
     EXPECT_EQ(f.state.store.routePoints[1].name, "R1"); // closed without OK: unchanged
+}
+
+TEST(VisUi, FixtureLinesDoNotDependOnTheDefaultLocaleFound)
+{
+    // Stands for a machine with German regional settings.
+    const LocaleScope machine(german());
+    {
+        VisFixture f;
+        EXPECT_EQ(f.line(4), "R1      46.00000000    7.00000000      0.0 30/12/1899 00:00:00 ");
+    }
+    EXPECT_TRUE(QLocale() == german()); // the fixture put back what it found
+}
+
+TEST(VisUi, OpensDeletesAndCopiesWithTheRegionalSeparators)
+{
+    VisFixture f(PointKind::Route, 3, german());
+    EXPECT_EQ(f.line(4), "R1      46,00000000    7,00000000      0,0 30.12.1899 00:00:00 ");
+
+    // The caret starts on R1; once it is deleted, the rebuilt list has R2 on that line.
+    f.dialogs.answers = {Dialogs::Answer::Ok};
+    f.key(Qt::Key_Delete);
+    ASSERT_EQ(f.state.store.routePoints.count(), 2);
+    EXPECT_EQ(f.line(4), "R2      47,00000000    7,00000000      0,0 30.12.1899 00:00:00 ");
+
+    // The copy has the separators shown.
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    f.key(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, f.vis->listText().text("\n"));
+    EXPECT_TRUE(copied.contains("\nR2      47,00000000 "));
 }
 
 TEST(VisUi, CopyGivesTheLinesSelected)
